The binders in the slot key reader check a member's type letter in one expression and choose the typed key class in another. Nothing ties the two together: if they disagree, the code still compiles and the key is silently re-tagged as another type. The key also comes back through an unset local, which is valid only after a successful read. For the binders that name their members' key types in code, make the letter follow from the key class, and make a key that was not found safe to use. Every descriptor must bind exactly as it does today.

The helper keyOf takes a node, a member name, a letter and an unsigned int reference. It returns true when the named member is a typed key with that letter, and it writes the bare number into the reference. Each binder then wraps the number in a key class such as kx::u32_id or kx::raw_id when it calls the factory. So the type of a key is stated twice, once as a KEY_ letter and once as a class, and only the author's care keeps the two in agreement.

The key classes cannot catch a slip, because their constructor takes any unsigned int and re-tags it. In bindMacNetworkKey, an "id" of 'r5' passes the KEY_RAW check and gives the number 5, and kx::raw_id(5) is 0x30000005. If the wrapper there were kx::u32_id, key would be 0x08000005. A factory that takes a raw_id would still accept that object's number if someone passed it on as a plain unsigned int. The present pairs all agree, so this is a weakness of construction and not a wrong binding today.

The second awkward point is the out parameter. Every binder that calls keyOf declares its keys without a value, and keyOf leaves them unset when it returns false. The code is correct because each variable is read only after a true result or after an explicit assignment, as with mask in bindSetKey. That rule lives in a comment, and whoever adds a binder has to remember it.

I want the key class to be the single statement of the type. A small trait, LetterOf, gives the letter for each class that these binders read by name: bool_id, u32_id, addr6_id, raw_id and u32_array_id. A template KeyMember<Id> looks up the member, checks it against LetterOf<Id>::value and holds the result as an Id. A binder then says KeyMember<kx::raw_id> and has no second place in which to say something different.

A class without a letter in the trait does not compile as a KeyMember, because the primary LetterOf template is only declared. I prefer that to a default letter. Someone who needs another class adds one line for it, and until then the compiler refuses. The typed result helps at the factory calls too, since id() returns the Id itself and the argument no longer passes through a bare number in the binder.

The other direction, a template on the letter that looks up the class, would work as well. However, the factories are declared in terms of the classes, and createU32Element is overloaded on them. With the class in the declaration, a reader of bindNumberKey sees directly which overload flag.id() and key.id() select. A letter there would need one more step of lookup in the reader's head.

KeyMember keeps a separate found_ flag instead of comparing the id with the "none" value. readTypedKey returns 0xFFFFFFFF for a number past 32 bits, and today such a text still counts as a key, because keyOf looks only at the letter. If I treated an all-ones id as missing, a pair with an overlong "id" would stop binding. With the flag, the letter alone decides whether a key was found, as it does now.

When no key is found, id() holds NO_KEY in the tag of its class. This gives bindSetKey its fallback without an assignment. Take a node with "id" 'u2' and "maskid" 'r3'. Today keyOf rejects the mask, mask becomes 0xFFFFFFFF, and the factory gets kx::u32_id(2), which is 0x08000002, and kx::u32_id(0xFFFFFFFF), which is 0x0FFFFFFF. With KeyMember, key.id() is 0x08000002 and mask.id() is 0x0FFFFFFF, so the same pair element comes out.

The order of the attempts must stay. bindNumberKey tries the bool form of "id" before the u32 form, and bindSetKey tries the array form first and ignores "maskid" when it matches. Both keep that order with two KeyMember objects on the same member name. The letters are different, so at most one of the two can hold a key. For 'b1f', flag holds the number 0x1f and the scale is not consulted, as before.

The binders that require two keys keep refusing when either is absent. For bindKeyPair with "id" 'u2' and no member named by secondName, the present condition returns null at the second keyOf call. With the new objects, second is false and the function returns null as well. One small difference is that the second member is now looked up even when the first is missing. The lookup only searches the node's children, so the result does not change.

bindSingleKey does not fit the template directly, because its caller passes the letter at run time and the class is known only inside the switch. There the case label and the class already stand next to each other, so I leave the switch alone. The function finds "id", checks it with isTypedKey against the caller's letter and initialises key from readTypedKey at its declaration. That removes the unset local there too, and keyOf then has no user left.

The null handling has to move with the lookup. keyOf accepts a null node, and the binders rely on that to pass their node on unchecked. The two-argument constructor of KeyMember keeps the same test and hands null to the one-argument one, where isTypedKey is documented to give false for a null node. In bindNumberKey, node->child("scale") stays safe, because it is reached only after key was found, which implies a node. The comment in bindListKey compares that function with keyOf, so it has to name KeyMember instead.

No signature changes, so callers are unaffected: the date slot kind still tests bindDateTimeKey for null, and the fuzz target and the binding tests still call bindKeyPair with "highid". The one new obligation is on whoever adds a binder for a further key type, who has to give its class a letter. All of this stays in the unnamed namespace, so no header has to know about it.

A test should pin the cases where the two styles could diverge. A set with 'u2' and a mask of the wrong letter should still bind and save only its first key. A date with a "timeid" of another letter should bind as a single key of seconds, and a MAC network whose "maskid" is 'u6' should give null. A null node should give null from each of these binders. An overlong u32 "id" in a pair is worth one case as well, because that is where a comparison with the none value would have changed the result.

@@ -11,21 +11,41 @@
 namespace {
 
 // The "none" value of this file's keys: every u32 pair built here gets it as its bool key, and
-// bindSetKey uses it as the mask key when "maskid" is absent.
+// a KeyMember without a key holds it, which bindSetKey passes on as the mask key.
 unsigned int const NO_KEY = 0xFFFFFFFFu;
 
-// The member's key when it is a typed key of the letter.
-bool keyOf(JSNode* node, char const* name, char letter, unsigned int& key) {
-    // A null node and a missing member both give false, so the binders can pass the node on
-    // without checking it first.
-    JSNode* member = node ? node->child(name) : nullptr;
-    // A member whose key letter differs from the one asked for also gives false; key is then left
-    // unset, so callers read it only after a true result.
-    if (!member || !isTypedKey(member, letter))
-        return false;
-    key = readTypedKey(member);
-    return true;
-}
+// The letter that a member's text must start with to be read as each typed key class. A class
+// without a letter here does not compile as a KeyMember.
+template <char L> struct Letter {
+    static constexpr char value = L;
+};
+template <class Id> struct LetterOf;
+template <> struct LetterOf<kx::bool_id> : Letter<KEY_BOOL> {};
+template <> struct LetterOf<kx::u32_id> : Letter<KEY_U32> {};
+template <> struct LetterOf<kx::addr6_id> : Letter<KEY_ADDR6> {};
+template <> struct LetterOf<kx::raw_id> : Letter<KEY_RAW> {};
+template <> struct LetterOf<kx::u32_array_id> : Letter<KEY_U32_ARRAY> {};
+
+// A member read as a key of the class Id. The letter follows from the class, so the type that is
+// checked and the tag that the key gets cannot disagree.
+template <class Id> class KeyMember {
+public:
+    // A null member, one that is not a string and one of another letter all give no key. The
+    // letter alone decides: a number that reads as NO_KEY still counts as found.
+    explicit KeyMember(JSNode* member)
+        : found_(isTypedKey(member, LetterOf<Id>::value)),
+          id_(found_ ? readTypedKey(member) : NO_KEY) {}
+    // The named member; the node may be null, so the binders pass theirs on without checking it.
+    KeyMember(JSNode* node, char const* name) : KeyMember(node ? node->child(name) : nullptr) {}
+
+    explicit operator bool() const { return found_; }
+    // The key, or NO_KEY with the tag of Id when there is none.
+    Id id() const { return id_; }
+
+private:
+    bool found_;
+    Id id_;
+};
 
 } // namespace
 
@@ -33,9 +53,11 @@
 // reads the key and still returns null. For example, KEY_RAW makes a MAC element and KEY_MESSAGE
 // an address element.
 IField* bindSingleKey(JSNode* node, char letter, member const& m) {
-    unsigned int key;
-    if (!keyOf(node, "id", letter, key))
-        return nullptr;
+    // The caller chooses the letter, so the key class is known only inside the switch.
+    JSNode* id = node ? node->child("id") : nullptr;
+    if (!isTypedKey(id, letter))
+        return nullptr;
+    unsigned int key = readTypedKey(id);
     switch (letter) {
     case KEY_U32:
         return createU32Element(m, kx::u32_id(key));
@@ -55,76 +77,82 @@
 }
 
 IField* bindNumberKey(JSNode* node, member const& m) {
-    unsigned int key;
-    if (keyOf(node, "id", KEY_BOOL, key))
-        return createU32Element(m, kx::bool_id(key));
-    if (!keyOf(node, "id", KEY_U32, key))
+    KeyMember<kx::bool_id> flag(node, "id");
+    if (flag)
+        return createU32Element(m, flag.id());
+    KeyMember<kx::u32_id> key(node, "id");
+    if (!key)
         return nullptr;
     JSNode* scale = node->child("scale");
     // Both an absent "scale" and getU32's default give 1.
-    return createU32Element(m, kx::u32_id(key), scale ? scale->getU32(1) : 1);
+    return createU32Element(m, key.id(), scale ? scale->getU32(1) : 1);
 }
 
 IField* bindKeyPair(JSNode* node, char const* secondName, member const& m) {
-    unsigned int key, second;
-    if (!keyOf(node, "id", KEY_U32, key) || !keyOf(node, secondName, KEY_U32, second))
-        return nullptr;
+    KeyMember<kx::u32_id> key(node, "id");
+    KeyMember<kx::u32_id> second(node, secondName);
     // Unlike bindSetKey, a missing second key refuses the whole binding.
-    return createU32PairElement(m, kx::u32_id(key), kx::u32_id(second), kx::bool_id(NO_KEY));
+    if (!key || !second)
+        return nullptr;
+    return createU32PairElement(m, key.id(), second.id(), kx::bool_id(NO_KEY));
 }
 
 IField* bindSetKey(JSNode* node, member const& m) {
-    unsigned int key, mask;
     // An array "id" takes precedence over the u32 form and ignores "maskid".
-    if (keyOf(node, "id", KEY_U32_ARRAY, key))
-        return createU32SetElement(m, kx::u32_array_id(key));
-    if (!keyOf(node, "id", KEY_U32, key))
+    KeyMember<kx::u32_array_id> items(node, "id");
+    if (items)
+        return createU32SetElement(m, items.id());
+    KeyMember<kx::u32_id> key(node, "id");
+    if (!key)
         return nullptr;
     // A missing or non-u32 "maskid" still binds, with NO_KEY as the mask.
-    if (!keyOf(node, "maskid", KEY_U32, mask))
-        mask = NO_KEY;
-    return createU32PairElement(m, kx::u32_id(key), kx::u32_id(mask), kx::bool_id(NO_KEY));
+    KeyMember<kx::u32_id> mask(node, "maskid");
+    return createU32PairElement(m, key.id(), mask.id(), kx::bool_id(NO_KEY));
 }
 
 IField* bindDateTimeKey(JSNode* node, member const& m) {
-    unsigned int key, time;
-    if (!keyOf(node, "id", KEY_U32, key))
-        return nullptr;
-    // A "timeid" of another letter fails keyOf the same way an absent one does, so the node falls
-    // back to the single-key binder.
-    if (keyOf(node, "timeid", KEY_U32, time))
-        return createU32PairElement(m, kx::u32_id(key), kx::u32_id(time), kx::bool_id(NO_KEY));
-    return createDateTimeBinder(m, kx::u32_id(key));
+    KeyMember<kx::u32_id> key(node, "id");
+    if (!key)
+        return nullptr;
+    // A "timeid" of another letter gives no key, the same way an absent one does, so the node
+    // falls back to the single-key binder.
+    KeyMember<kx::u32_id> time(node, "timeid");
+    if (time)
+        return createU32PairElement(m, key.id(), time.id(), kx::bool_id(NO_KEY));
+    return createDateTimeBinder(m, key.id());
 }
 
 IField* bindZonedAddressKey(JSNode* node, member const& m) {
-    unsigned int key, zone;
+    KeyMember<kx::addr6_id> key(node, "id");
+    KeyMember<kx::u32_id> zone(node, "ifaceid");
     // Both members are required, each with its own letter; lacking either gives null.
-    if (!keyOf(node, "id", KEY_ADDR6, key) || !keyOf(node, "ifaceid", KEY_U32, zone))
-        return nullptr;
-    return createAddr6ZonedElement(m, kx::addr6_id(key), kx::u32_id(zone));
+    if (!key || !zone)
+        return nullptr;
+    return createAddr6ZonedElement(m, key.id(), zone.id());
 }
 
 IField* bindNetwork6Key(JSNode* node, member const& m) {
-    unsigned int key, length;
-    if (!keyOf(node, "id", KEY_ADDR6, key) || !keyOf(node, "maskid", KEY_U32, length))
-        return nullptr;
-    return createNetwork6Binder(m, kx::addr6_id(key), kx::u32_id(length));
+    KeyMember<kx::addr6_id> key(node, "id");
+    KeyMember<kx::u32_id> length(node, "maskid");
+    if (!key || !length)
+        return nullptr;
+    return createNetwork6Binder(m, key.id(), length.id());
 }
 
 IField* bindMacNetworkKey(JSNode* node, member const& m) {
-    unsigned int key, mask;
-    if (!keyOf(node, "id", KEY_RAW, key) || !keyOf(node, "maskid", KEY_RAW, mask))
-        return nullptr;
-    return createMacNetworkElement(m, kx::raw_id(key), kx::raw_id(mask));
+    KeyMember<kx::raw_id> key(node, "id");
+    KeyMember<kx::raw_id> mask(node, "maskid");
+    if (!key || !mask)
+        return nullptr;
+    return createMacNetworkElement(m, key.id(), mask.id());
 }
 
 IField* bindListKey(JSNode* node, member const& m) {
     JSNode* id = node ? node->child("id") : nullptr;
     if (!id || id->type != JSNode::STRING)
         return nullptr;
-    // Unlike keyOf, no letter is required first: the key is read, then the text's first character
-    // chooses the array type.
+    // Unlike KeyMember, no letter is required first: the key is read, then the text's first
+    // character chooses the array type.
     unsigned int key = readTypedKey(id);
     kx::bool_id none(NO_KEY);
     switch (id->value.text[0]) {
